The entry tests look at the router only after AshkettleEntry has returned, or check just the text of its assertion. A module that waits for the handler registration PPI through a callback notification runs while the entry is still working, and no test covers it. Please cover such a module registering from its notification: its callback should land in the entry's single table and receive later reports. Also pin that an entry without room for its table announces nothing, installs neither PPI and leaves another module's status-code PPI serving reports. The router itself should not change.

The present tests judge AshkettleEntry from outside and from afterwards. In the replacement test, the handler PPI is located and kHandlers[0] is registered once the entry has already returned EFI_SUCCESS. In the no-room test, the only check is that the assertion text equals "Hob != ((void *) 0)". Neither says anything about what other modules can observe while the entry is running.

That moment is real in this program. A callback notification runs as soon as a matching PPI is installed, so a module waiting for gEfiPeiRscHandlerPpiGuid gets control from inside the entry, before it returns. The natural thing for such a module to do is call Register straight away. For that to work properly, the handler table has to exist by the time the PPI is published.

The comment in the no-room test already says that creating the table is the entry's first step, but that order is only stated, not checked from a waiting module's side. If somebody published the PPI first, a test that registers after the entry has returned would probably still pass, because both the table and the PPI exist by then. The early registration would probably find no table and create one, and the entry would then add a second.

So I want a waiter that registers from its notification, followed by a check on the table count. With the table created first, the waiter's Register stores kHandlers[0] in slot 0 of that table, HandlerTables returns one element and NumberOfEntries is 1. With the order swapped, I expect the count to be 2, so the ASSERT_EQ on the size is the check that holds the order in place.

The waiter is a plain notify function, RegisterWhenNotified. It uses the interface pointer it is handed instead of locating the PPI again, because that pointer is exactly what a real module receives. It appends the status of Register to mWaiterResults. A vector serves better than a counter plus a separate status: its size says how often the notification ran and its elements say how each registration went, while an empty vector means that nobody was notified.

I record the status instead of relying on the function's return value, since I have no reason to think that the PPI database passes a notify function's result back to the installer. A failed registration could otherwise go unnoticed. The test therefore asserts exactly one result and then that this result is EFI_SUCCESS. It also asserts that the vector is empty before the entry runs, so the one result can only come from the entry.

After that, one report shows that the registration is useful and not just stored. Report (0x01020304) has to return EFI_SUCCESS and leave one record in gHandlerCalls, with Handler 0 and Value 0x01020304. LoggingHandler itself returns EFI_DEVICE_ERROR, so the EFI_SUCCESS also shows that the router does not pass a callback's error on to the reporter.

The failure path is the other half of the same order. When EfiFreeMemoryTop is set to EfiFreeMemoryBottom, the table cannot be created and the entry stops at its assertion. Today a router that had already published one of its PPIs before failing with the same text would satisfy that test. I add two checks that neither the handler PPI nor the status-code PPI can be located afterwards.

A separate case covers the same failure with other modules present. The foreign status-code PPI is installed and the waiter is registered, and only then is the free range closed, because both calls may need memory for the database's arrays. After the assertion, the waiter has no results, no handler table exists, the located status-code PPI still holds ForeignReportStatusCode, and one report raises mForeignReports from 0 to 1. That matters because a half-finished takeover would leave the machine without a working report path.

This second case needs the same foreign descriptor that the replacement test builds locally. Copying it would be possible, but I prefer to move it into the fixture as ForeignDescriptor, next to WaiterDescriptor, with the interface as the constant kForeignPpi. The database keeps pointers to its callers' descriptors, so they must outlive the calls that register them. As fixture members they live for the whole test, and each test gets fresh ones.

The shared globals need the same care. The replacement test currently sets mForeignReports to 0 and clears gHandlerCalls by hand, with a comment explaining that only RouterFixture's SetUp empties the log. With three tests depending on these globals, repeating that is easy to forget, so the fixture gets its own SetUp. It runs StatusCodeFixture::SetUp first and then clears the log, the waiter's results and the foreign count. The old comment would become false, so it goes together with the manual resets, and the replacement test keeps all its checks.

Deriving from RouterFixture to get its clearing for free is not an option, because that fixture already runs the entry in its SetUp, and neither a waiter nor a foreign PPI could then be in place first. I also leave out a waiter on the status-code GUID that watches the takeover. Whether a replacement through ReInstallPpi notifies waiters is a question about the PPI database, which I would have to check there, and its answer belongs in the database's tests rather than in the router's.

The comment above the tests lists what has to be prepared before the call and says that registrations go through the located PPI. I extend it to mention a waiting notification and the PPI such a notification passes, so that it stays true. Nothing outside these tests is affected: the new cases only describe an order that the router is already said to follow, and they should pass against it as it stands.

@@ -13,9 +13,9 @@
 
 // Runs AshkettleEntry itself on a freshly set up foundation and then judges it from outside,
 // through the PPI database and the HOB list. Whatever the entry should meet, such as an earlier
-// PPI, exhausted memory or a misleading HOB, has to be put in place before the call. Registrations
-// then go through the located PPI and reports through the services table, the way modules use
-// them.
+// PPI, a waiting notification, exhausted memory or a misleading HOB, has to be put in place before
+// the call. Registrations then go through the located PPI, or the one a notification passes, and
+// reports through the services table, the way modules use them.
 constexpr UINTN  kSinglePpi = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
 
 UINTN  mForeignReports;
@@ -30,10 +30,47 @@
   return EFI_SUCCESS;
 }
 
+constexpr EFI_PEI_PROGRESS_CODE_PPI  kForeignPpi = { ForeignReportStatusCode };
+
+constexpr UINTN  kSingleNotify = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+
+// What Register returned to the waiting module, one element per notification.
+std::vector<EFI_STATUS>  mWaiterResults;
+
+// A module that waits for the registration PPI and registers the moment it appears, while
+// AshkettleEntry is still running.
+EFI_STATUS EFIAPI
+RegisterWhenNotified (
+  EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi
+  )
+{
+  mWaiterResults.push_back (((EFI_PEI_RSC_HANDLER_PPI *)Ppi)->Register (kHandlers[0]));
+  return EFI_SUCCESS;
+}
+
 // Built on StatusCodeFixture because RouterFixture already runs the entry in its SetUp, which
 // would leave no chance to prepare the foundation first.
 class AshkettleEntryTest : public StatusCodeFixture {
 protected:
+  // The database keeps pointers to these two, so they have to live as long as the test.
+  EFI_PEI_PPI_DESCRIPTOR  ForeignDescriptor = {
+    kSinglePpi, const_cast<EFI_GUID *>(&gEfiPeiStatusCodePpiGuid), const_cast<EFI_PEI_PROGRESS_CODE_PPI *>(&kForeignPpi)
+  };
+  EFI_PEI_NOTIFY_DESCRIPTOR  WaiterDescriptor = {
+    kSingleNotify, const_cast<EFI_GUID *>(&gEfiPeiRscHandlerPpiGuid), RegisterWhenNotified
+  };
+
+  void
+  SetUp (
+    ) override
+  {
+    StatusCodeFixture::SetUp ();
+    // The logs are globals, so what an earlier test left in them has to go.
+    gHandlerCalls.clear ();
+    mWaiterResults.clear ();
+    mForeignReports = 0;
+  }
+
   // Finds the descriptor rather than the interface, so that its flags can be checked. The tests
   // dereference the result directly, so the PPI must already be known to be installed.
   EFI_PEI_PPI_DESCRIPTOR *
@@ -77,12 +114,6 @@
 
 TEST_F (AshkettleEntryTest, ReplacesTheStatusCodePpiAnotherModuleInstalled)
 {
-  static CONST EFI_PEI_PROGRESS_CODE_PPI  Foreign = { ForeignReportStatusCode };
-  EFI_PEI_PPI_DESCRIPTOR                  ForeignDescriptor = {
-    kSinglePpi, const_cast<EFI_GUID *>(&gEfiPeiStatusCodePpiGuid), const_cast<EFI_PEI_PROGRESS_CODE_PPI *>(&Foreign)
-  };
-
-  mForeignReports = 0;
   ASSERT_EQ (PeiInstallPpi (Services (), &ForeignDescriptor), EFI_SUCCESS);
   ASSERT_EQ (AshkettleEntry (nullptr, Services ()), EFI_SUCCESS);
 
@@ -94,9 +125,6 @@
   // and instance 0, the one reports go to, could still be the foreign one.
   EXPECT_EQ (Located<EFI_PEI_PROGRESS_CODE_PPI>(gEfiPeiStatusCodePpiGuid, 1), nullptr) << "exactly one is visible";
 
-  // The log is a global that only RouterFixture's SetUp clears, so this test has to empty it
-  // itself.
-  gHandlerCalls.clear ();
   ASSERT_EQ (Located<EFI_PEI_RSC_HANDLER_PPI>(gEfiPeiRscHandlerPpiGuid)->Register (kHandlers[0]), EFI_SUCCESS);
   EXPECT_EQ (Report (0x01020304), EFI_SUCCESS);
   EXPECT_EQ (gHandlerCalls.size (), 1U);
@@ -109,6 +137,47 @@
   // step, creating the table, fail.
   Phit ()->EfiFreeMemoryTop = Phit ()->EfiFreeMemoryBottom;
   EXPECT_ASSERTION (AshkettleEntry (nullptr, Services ()), "Hob != ((void *) 0)");
+  EXPECT_EQ (Located<EFI_PEI_RSC_HANDLER_PPI>(gEfiPeiRscHandlerPpiGuid), nullptr);
+  EXPECT_EQ (Located<EFI_PEI_PROGRESS_CODE_PPI>(gEfiPeiStatusCodePpiGuid), nullptr);
+}
+
+TEST_F (AshkettleEntryTest, NoRoomForTheTableLeavesOtherModulesUndisturbed)
+{
+  // Both calls may need memory for the database, so the range is closed after them.
+  ASSERT_EQ (PeiInstallPpi (Services (), &ForeignDescriptor), EFI_SUCCESS);
+  ASSERT_EQ (PeiNotifyPpi (Services (), &WaiterDescriptor), EFI_SUCCESS);
+  Phit ()->EfiFreeMemoryTop = Phit ()->EfiFreeMemoryBottom;
+  EXPECT_ASSERTION (AshkettleEntry (nullptr, Services ()), "Hob != ((void *) 0)");
+
+  EXPECT_TRUE (mWaiterResults.empty ()) << "a PPI without a table was announced";
+  EXPECT_TRUE (HandlerTables ().empty ());
+
+  auto  *StatusCode = Located<EFI_PEI_PROGRESS_CODE_PPI>(gEfiPeiStatusCodePpiGuid);
+
+  ASSERT_NE (StatusCode, nullptr);
+  EXPECT_EQ (StatusCode->ReportStatusCode, ForeignReportStatusCode);
+  EXPECT_EQ (Report (0x01020304), EFI_SUCCESS);
+  EXPECT_EQ (mForeignReports, 1U);
+}
+
+TEST_F (AshkettleEntryTest, ModuleWaitingForTheHandlerPpiRegistersDuringTheEntry)
+{
+  ASSERT_EQ (PeiNotifyPpi (Services (), &WaiterDescriptor), EFI_SUCCESS);
+  ASSERT_TRUE (mWaiterResults.empty ()) << "notified before the entry ran";
+  ASSERT_EQ (AshkettleEntry (nullptr, Services ()), EFI_SUCCESS);
+  ASSERT_EQ (mWaiterResults.size (), 1U);
+  EXPECT_EQ (mWaiterResults[0], EFI_SUCCESS);
+
+  auto  Tables = HandlerTables ();
+
+  ASSERT_EQ (Tables.size (), 1U) << "the table has to exist before the PPI is announced";
+  EXPECT_EQ (Tables[0]->NumberOfEntries, 1U);
+  EXPECT_EQ (Tables[0]->Handlers[0], kHandlers[0]);
+
+  EXPECT_EQ (Report (0x01020304), EFI_SUCCESS);
+  ASSERT_EQ (gHandlerCalls.size (), 1U);
+  EXPECT_EQ (gHandlerCalls[0].Handler, 0U);
+  EXPECT_EQ (gHandlerCalls[0].Value, 0x01020304U);
 }
 
 TEST_F (AshkettleEntryTest, HobOfTheTableNameTooShortForTheSlotsIsNotATable)
